The window size tests leave gaps in the tuning window's size menu. No test chooses the plain "extended" item, so the changes into and out of that size are unchecked. Reopening is checked only after closing in extended-2, and on a narrow screen "extended" is not tried at all.

Please cover each change from one size to another, with client size, position, flags and check marks. Also cover what the next opening shows after closing in each size, and show that on a narrow screen choosing any of the three items changes nothing and the kept "extended" choice survives. Keep the extended-2 picture.

The size test does three jobs in one body. It goes from the opening size to extended-2, takes a picture of the corr map there, goes back to default, and then closes in extended-2 and looks at the next opening. The only size items it chooses are kMenuSizeExtended2 and kMenuSizeDefault. The middle item, plain extended, appears only as the state the window reopens in after extended-2, so its own menu choice is never exercised.

That matters because three sizes give six possible changes, and two of them are covered. A handler for extended that forgets to clear TuningWindowExtended2 on the way down from extended-2, or that leaves the window 700 high, passes the present test. The same holds for a check mark that stays on the old item when extended is chosen.

Reopening has the same kind of gap. The present lines pin that a window closed in extended-2 opens next at 930 by 580 with TuningWindowExtended2 at 0. They do not say that a window closed in extended comes back extended, or that going back to default before closing also lasts. The rule worth stating is that the next opening keeps the size, except that extended-2 becomes extended.

I want the expectations in one place rather than spread over many separate comparisons. A small table with one row per size holds width, height and the two flags: 800 by 580 with 0 and 0, 930 by 580 with 1 and 0, 930 by 700 with 1 and 1. All of these numbers already stand in the present checks. The row index doubles as the offset from kMenuSizeDefault and as the index of the check mark, which relies on the same consecutive ids that SeeSize already uses.

The obvious alternative is to nest more WhenInLoop calls in the existing script. With six changes that becomes six levels of lambdas, each with its own snapshot slot, and the order of the walk is hard to read. Instead, one function looks at the window, chooses the next item and passes itself on as the continuation. The test then states its walk as a plain list of sizes.

The callbacks capture nothing today, and I keep it that way, because I have not checked which callable types WhenInLoop and AtWait accept. The walk and the size being waited for therefore live in globals next to gSeen. This follows the comment above gSeen, which already explains why the findings are left there.

gSeen changes from a fixed array of three to a vector to which SeeSize appends. With the array, a snapshot that was never taken shows up as -1 in the flags, which is why that default exists. With the vector, a missing snapshot is a missing entry, so a test asserts the count first and the special default loses its purpose. Each run clears the vector, so nothing is carried over from an earlier window.

The walk is extended, extended-2, default, extended-2, extended, default. Starting from the default opening, that covers each of the six ordered pairs exactly once. Consecutive entries always differ, and this matters because the wait looks at the two flags: if the target equalled the current size, the condition would hold before the menu event had been handled and the look would prove nothing.

Take the fifth step, from extended-2 to extended. The present lines have no check for it at all, so a window left at 930 by 700 goes unnoticed. With the table, the snapshot has to show 930 by 580, flags 1 and 0, x at (1280 - 930) / 2 = 175, and a check mark on the middle item alone. The sixth step then has to give 800 by 580 with x at 240.

Position needs a little care. The present test checks x and y only after a menu choice, and for the reopened window it checks neither. I keep that distinction with two helpers, one for size, flags and marks and one for the place, and I do not apply the second to a freshly opened window. The expected x uses ScreenWidth instead of the literal 1280. The fixture probably sets it to that value, since the present literals depend on it. For the top edge I compare y with TuningWindowTop as taken at the opening, which that variable is documented to hold through later resizes.

For reopening, each round starts with both flags at 0, closes at the end of its own walk and opens the window once more with an empty walk. An empty walk takes one look and sends Escape, so the same function serves both purposes. The default round goes through extended first. Otherwise the window would never leave default, and the round could not show that the return to default is what the next opening keeps.

The picture stays as a test of its own, with the same view changes and the same file name. I remove an old picture before the run, so its presence afterwards means that this run wrote it. A look before the view change and one after the picture also show that switching to the corr map leaves the window in extended-2. The way back to default that used to follow the picture belongs to the walk now.

On the narrow screen, the present script chooses only extended-2 and queues the default event directly. Choosing all three items closes the gap for extended. I leave the directly queued event at default alone, because I have not confirmed how the other two handlers treat an event that arrives although their item is disabled. A look before and one after let the test say that the window neither resizes nor moves. This is useful because a default handler that ran by mistake might only shift the window.

The narrow test also ends with TuningWindowExtended still 1, and the only point of keeping it is a later, wider screen. Setting ScreenWidth back to 1280 and opening once more should therefore give 930 by 580 with the extended mark, which follows from how a window with that flag already opens. I expect no change in the program itself. If one of the new steps fails, the trace names the step or the round and the size that was expected.

@@ -428,18 +428,18 @@
 // ---- Window sizes in the running window ----------------------------------------------------------
 struct SizeSeen {
   int width = 0, height = 0, x = 0, y = 0, top = 0;
-  // -1 is neither off nor on, so a snapshot that was never taken fails the checks instead of
-  // passing as 0.
-  int32_t extended = -1, extended2 = -1;
+  int32_t extended = 0, extended2 = 0;
   bool checks[3] = {};
 };
 // The callbacks run inside the window loop and capture nothing, so they leave their findings here.
 // The test reads them once RunTuningWindow has returned.
-SizeSeen gSeen[3];
+// Each look adds one entry, so the number of entries shows whether the whole script has run.
+std::vector<SizeSeen> gSeen;
 
 // Has to run while the window is open, as size, position and check marks are asked from the live
 // window and its menu.
-void SeeSize(SizeSeen& s) {
+void SeeSize() {
+  SizeSeen s;
   s.width = plat::WindowWidth(TuningWindowNo);
   s.height = plat::WindowHeight(TuningWindowNo);
   s.x = plat::WindowX(TuningWindowNo);
@@ -450,6 +450,7 @@
   // Relies on the three size items having consecutive ids: default, extended, extended-2 become
   // checks 0, 1 and 2.
   for (int i = 0; i < 3; ++i) s.checks[i] = plat::IsMenuItemChecked(kTuningMenu, kMenuSizeDefault + i);
+  gSeen.push_back(s);
 }
 
 // The pictures go to the system's temporary folder and not to the test's own, so they can be
@@ -460,89 +461,192 @@
   return shots;
 }
 
-TEST_F(TuningMenuTest, SizesKeepTheTopEdgeAndExtended2IsNotKept) {
-  for (SizeSeen& s : gSeen) s = {};
+// The three sizes in the order of their menu items: a size is the offset of its item from
+// kMenuSizeDefault, the index of its check mark and its row in kExpectedSizes.
+constexpr int kAtDefault = 0, kAtExtended = 1, kAtExtended2 = 2;
+
+struct ExpectedSize {
+  const char* name;
+  int width, height;
+  int32_t extended, extended2;
+};
+// Extended adds width only. Extended-2 builds on extended and adds height, so both flags are 1
+// in it.
+constexpr ExpectedSize kExpectedSizes[] = {
+    {"default", 800, 580, 0, 0},
+    {"extended", 930, 580, 1, 0},
+    {"extended-2", 930, 700, 1, 1},
+};
+
+// Client size, flags and check marks; only the size's own menu item carries the mark.
+void ExpectSize(const SizeSeen& seen, int size) {
+  const ExpectedSize& expected = kExpectedSizes[size];
+  SCOPED_TRACE(expected.name);
+  EXPECT_EQ(seen.width, expected.width);
+  EXPECT_EQ(seen.height, expected.height);
+  EXPECT_EQ(seen.extended, expected.extended);
+  EXPECT_EQ(seen.extended2, expected.extended2);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(seen.checks[i], i == size) << "check mark " << i;
+}
+
+// Where a size item puts the window: centred on the simulated screen, its top edge at `top`. On a
+// screen 1280 wide x is 175 for the two wide sizes and 240 for the default one.
+void ExpectPlace(const SizeSeen& seen, int size, int top) {
+  SCOPED_TRACE(kExpectedSizes[size].name);
+  EXPECT_EQ(seen.x, (ScreenWidth - kExpectedSizes[size].width) / 2);
+  EXPECT_EQ(seen.y, top);
+}
+
+// The sizes a walk chooses, in turn, and the one it waits for now. They are globals for the same
+// reason as gSeen.
+std::vector<int> gWalk;
+int gTarget = kAtDefault;
+
+// One step of a walk: looks at the window as it is, then chooses the next size and comes back when
+// the flags show it. After the last size it closes the window.
+void WalkSizes() {
+  SeeSize();
+  // The first look is at the window as it opened, so one look more than sizes chosen.
+  const size_t chosen = gSeen.size() - 1;
+  if (chosen == gWalk.size()) {
+    plat::test::QueueMenuEvent(kKeyEscape);
+    return;
+  }
+  gTarget = gWalk[chosen];
+  plat::test::ChooseMenuItem(kTuningMenu, kMenuSizeDefault + gTarget);
+  testing::WhenInLoop(
+      [] {
+        return TuningWindowExtended == kExpectedSizes[gTarget].extended &&
+               TuningWindowExtended2 == kExpectedSizes[gTarget].extended2;
+      },
+      [] { WalkSizes(); });
+}
+
+// Opens the window, walks through `walk` and closes it. Returns the look at the opened window and
+// then one for each size. Neighbours in `walk` must differ, as the wait for a size that is already
+// there would end before its menu item was handled.
+std::vector<SizeSeen> RunSizeWalk(const std::vector<int>& walk) {
+  gWalk = walk;
+  gSeen.clear();
+  plat::test::AtWait(0, [] { WalkSizes(); });
+  RunTuningWindow(LauncherWindowNo);
+  return gSeen;
+}
+
+TEST_F(TuningMenuTest, TheCorrMapIsDrawnInExtended2WithoutChangingTheSize) {
+  gSeen.clear();
+  // A picture of an earlier run must not pass for the one of this run.
+  const std::filesystem::path shot = Shots() / "tuning_extended2_ve_corr.png";
+  std::filesystem::remove(shot);
   // The whole script is queued before the loop starts, because RunTuningWindow returns only when
   // the window closes. Each step waits for the effect of the one before, and the last one sends
   // Escape; without that the test would hang.
   plat::test::AtWait(0, [] {
     plat::test::ChooseMenuItem(kTuningMenu, kMenuSizeExtended2);
     testing::WhenInLoop([] { return TuningWindowExtended2 == 1; }, [] {
-      SeeSize(gSeen[0]);
+      SeeSize();
       // The view popup's corr map, the knock gauges of extended-2: looked at.
       SelectCanvasView(kItemInjVeCorrMap);
       // The condition never holds, so the limit of 4 given at the end decides. It lets the loop go
       // round a few times and draw the new view before the picture is saved.
       testing::WhenInLoop([] { return false; }, [] {
         plat::SaveWindowPng(TuningWindowNo, (Shots() / "tuning_extended2_ve_corr.png").string());
+        SeeSize();
         SelectCanvasView(kItemInjVeMap);
-        plat::test::ChooseMenuItem(kTuningMenu, kMenuSizeDefault);
-        testing::WhenInLoop([] { return TuningWindowExtended == 0; }, [] {
-          SeeSize(gSeen[1]);
-          plat::test::QueueMenuEvent(kKeyEscape);
-        });
+        plat::test::QueueMenuEvent(kKeyEscape);
       }, 4);
     });
   });
   RunTuningWindow(LauncherWindowNo);
-  EXPECT_EQ(gSeen[0].width, 930);
-  EXPECT_EQ(gSeen[0].height, 700);
-  // Centred on the simulated screen: (1280 - 930) / 2 = 175 here, and (1280 - 800) / 2 = 240 for
-  // the default size below.
-  EXPECT_EQ(gSeen[0].x, (1280 - 930) / 2);
-  EXPECT_EQ(gSeen[0].y, gSeen[0].top);
-  // Extended-2 builds on extended, so both flags are 1, yet only its own menu item carries the
-  // check mark.
-  EXPECT_EQ(gSeen[0].extended, 1);
-  EXPECT_EQ(gSeen[0].extended2, 1);
-  EXPECT_FALSE(gSeen[0].checks[0]);
-  EXPECT_FALSE(gSeen[0].checks[1]);
-  EXPECT_TRUE(gSeen[0].checks[2]);
-  EXPECT_EQ(gSeen[1].width, 800);
-  EXPECT_EQ(gSeen[1].height, 580);
-  EXPECT_EQ(gSeen[1].x, (1280 - 800) / 2);
-  EXPECT_EQ(gSeen[1].y, gSeen[0].top);
-  EXPECT_EQ(gSeen[1].extended2, 0);
-  EXPECT_TRUE(gSeen[1].checks[0]);
-
-  // extended-2, closed: the next opening is "extended".
-  plat::test::AtWait(0, [] {
-    plat::test::ChooseMenuItem(kTuningMenu, kMenuSizeExtended2);
-    testing::WhenInLoop([] { return TuningWindowExtended2 == 1; }, [] { plat::test::QueueMenuEvent(kKeyEscape); });
-  });
-  // The first run leaves through Escape while extended-2 is on. The second then opens 930 wide but
-  // 580 high: the extra width is kept and the extra height, 700 against 580, is dropped.
-  RunTuningWindow(LauncherWindowNo);
-  plat::test::AtWait(0, [] {
-    SeeSize(gSeen[2]);
-    plat::test::QueueMenuEvent(kKeyEscape);
-  });
-  RunTuningWindow(LauncherWindowNo);
-  EXPECT_EQ(gSeen[2].width, 930);
-  EXPECT_EQ(gSeen[2].height, 580);
-  EXPECT_EQ(gSeen[2].extended2, 0);
-  EXPECT_TRUE(gSeen[2].checks[1]);
+  // One look before the view changed and one after the picture was saved.
+  ASSERT_EQ(gSeen.size(), 2u);
+  for (const SizeSeen& seen : gSeen) {
+    ExpectSize(seen, kAtExtended2);
+    ExpectPlace(seen, kAtExtended2, gSeen[0].top);
+  }
+  EXPECT_TRUE(Exists(shot.string()));
+}
+
+TEST_F(TuningMenuTest, EachSizeIsReachedFromBothOthersAndKeepsTheTopEdge) {
+  // From the default opening on, these six choices make each change from one size to another once.
+  const std::vector<int> walk = {kAtExtended, kAtExtended2, kAtDefault, kAtExtended2, kAtExtended, kAtDefault};
+  const std::vector<SizeSeen> seen = RunSizeWalk(walk);
+  ASSERT_EQ(seen.size(), walk.size() + 1);
+  {
+    SCOPED_TRACE("as opened");
+    ExpectSize(seen[0], kAtDefault);
+  }
+  for (size_t i = 0; i < walk.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    ExpectSize(seen[i + 1], walk[i]);
+    // The top edge taken at the opening holds for the whole walk.
+    ExpectPlace(seen[i + 1], walk[i], seen[0].top);
+  }
+}
+
+TEST_F(TuningMenuTest, TheNextOpeningKeepsTheSizeButExtended2BecomesExtended) {
+  struct Reopening {
+    const char* what;
+    std::vector<int> walk;  // the window is closed in the last of these sizes
+    int opensAs;
+  };
+  const Reopening reopenings[] = {
+      {"closed in extended", {kAtExtended}, kAtExtended},
+      // The extra width is kept and the extra height, 700 against 580, is dropped.
+      {"closed in extended-2", {kAtExtended2}, kAtExtended},
+      // By way of extended, so that the return to default is what the next opening keeps.
+      {"closed back in default", {kAtExtended, kAtDefault}, kAtDefault},
+  };
+  for (const Reopening& r : reopenings) {
+    SCOPED_TRACE(r.what);
+    // Each round starts from the default size, whatever the round before has left.
+    TuningWindowExtended = TuningWindowExtended2 = 0;
+    const std::vector<SizeSeen> closed = RunSizeWalk(r.walk);
+    ASSERT_EQ(closed.size(), r.walk.size() + 1);
+    ExpectSize(closed.back(), r.walk.back());
+    // An empty walk only looks at the opened window.
+    const std::vector<SizeSeen> reopened = RunSizeWalk({});
+    ASSERT_EQ(reopened.size(), 1u);
+    ExpectSize(reopened[0], r.opensAs);
+  }
 }
 
 TEST_F(TuningMenuTest, OnANarrowScreenTheSizeItemsDoNothing) {
   ScreenWidth = 1000;
   TuningWindowExtended = 1;
+  gSeen.clear();
   plat::test::AtWait(0, [] {
-    plat::test::ChooseMenuItem(kTuningMenu, kMenuSizeExtended2);   // disabled: never chosen
+    SeeSize();
+    for (int size : {kAtDefault, kAtExtended, kAtExtended2}) {
+      plat::test::ChooseMenuItem(kTuningMenu, kMenuSizeDefault + size);   // disabled: never chosen
+    }
     plat::test::QueueMenuEvent(kMenuSizeDefault);                 // and if it arrived all the same
     // There is no change to wait for when nothing should happen, so the loop simply gets a few
     // rounds in which a wrong resize would show.
     testing::WhenInLoop([] { return false; }, [] {
-      SeeSize(gSeen[0]);
+      SeeSize();
       plat::test::QueueMenuEvent(kKeyEscape);
     }, 4);
   });
   RunTuningWindow(LauncherWindowNo);
-  EXPECT_EQ(gSeen[0].width, kTuningClientWidth);
-  EXPECT_EQ(gSeen[0].height, kTuningClientHeight);
-  EXPECT_EQ(gSeen[0].extended, 1);
-  EXPECT_EQ(gSeen[0].extended2, 0);
-  for (bool c : gSeen[0].checks) EXPECT_FALSE(c);
+  // One look before the items were tried and one after; both must show the same window.
+  ASSERT_EQ(gSeen.size(), 2u);
+  for (const SizeSeen& seen : gSeen) {
+    EXPECT_EQ(seen.width, kTuningClientWidth);
+    EXPECT_EQ(seen.height, kTuningClientHeight);
+    EXPECT_EQ(seen.extended, 1);
+    EXPECT_EQ(seen.extended2, 0);
+    for (bool c : seen.checks) EXPECT_FALSE(c);
+  }
+  // A size item that ran all the same could also have moved the window without resizing it.
+  EXPECT_EQ(gSeen[1].x, gSeen[0].x);
+  EXPECT_EQ(gSeen[1].y, gSeen[0].y);
+
+  // The narrow screen has left the choice alone: on a wide one the window is extended again.
+  ScreenWidth = 1280;
+  const std::vector<SizeSeen> wide = RunSizeWalk({});
+  ASSERT_EQ(wide.size(), 1u);
+  ExpectSize(wide[0], kAtExtended);
 }
 
 // ---- At the simulated ECU ------------------------------------------------------------------------------
